The slab tests say little about the per-class figures of BP_GetSlabInfo. A buffer is checked by its ID and flags, so a take or free booked to the wrong class can go unnoticed while buffers are out. Please have the tests compare the size, total, used and free numbers of every class with the buffers actually held, when classes are chosen, drained, down to their reserve or differently sized. Also cover freeing a buffer twice, freeing one that still sits in a queue, and the arguments that BP_SlabFreeBuf and BP_GetSlabInfo refuse, since these promises protect the pools.

The fixture's TearDown asks AllSlabsFull, which is a question about the end of a test. It shows that everything has come back, but not what the pools claim while something is out. If a take were counted in one class and the matching free in the same wrong class, both errors would cancel out before TearDown looks.

The checks in the middle of the tests do not close that gap. In the test that walks through sizes and types, a buffer is examined through usLen, ucFlag and its list link. All three are fields of the buffer header, and none of them says what the class has recorded. The numbers that BP_GetSlabInfo returns come from the class, so they are a second and independent account of the same event.

I want one question that any test can ask at any moment: are exactly these buffers out? The answer follows from the buffers themselves, because each header carries usSlabId. I count the held buffers per class and then compare each class with that count. ulUsedNum must equal it, and ulFreeNum must be the total less that count. ulSize and ulTotal must be what g_astSlabConfig states.

I put this in the fixture as OnlyTaken and let it return testing::AssertionResult, which is the return type of AllSlabsFull as well. The alternative is a void function with EXPECT_EQ inside, but its failures would point into the helper rather than at the test line that asked. With an AssertionResult the failing line is the caller's, and the message still carries the class and its four numbers.

SlabFault is the other candidate, since it already examines every class. It checks that free and used buffers add up and that the free list has the right length. It is not told which buffers the test holds, however, so a class with one used buffer too many and one free buffer too few looks healthy to it. That is precisely the mistake I am after, so the list of held buffers has to be an input.

The test with the other class sizes shows the difference well. For the pair of 101 and 616, the present lines take a buffer, check that usBid is 616 and free it. If the take were counted in a neighbouring class, that iteration would still pass. With the new check, the class named by usSlabId must report one used buffer, and the other seven classes must report none. The same check confirms that the classes report the sizes that were configured before Start.

In the size and type test I ask twice per row. While the buffer is held, it must be the only one out. After the if block nothing may be out, and this second check also runs for rows that get no buffer. A request that is refused must not leave a count behind, and the present lines do not look at that directly.

The disjointness test is the natural place for the opposite extreme. At the point where 764 ranges have been collected, apstAll holds everything that was taken, so every class should be fully used with nothing free. The figure 764 is only a sum, and errors in two class totals could compensate each other in it. Comparing each total with ulNum removes that possibility.

In the reserve test I ask after ks has given its part back and while the ordinary caller still holds apstBuf. At that moment the used numbers must match apstBuf alone. That covers both the return of the reserve and the refusals that ended the two calls of TakeAll. BP_GetSlabInfo is a plain read, so it should not disturb the debug text that this test counts afterwards.

Freeing twice deserves a test that is deterministic. The race test whose comment follows says that it is open whose free comes first, so it cannot say which call is the second one. My test takes one buffer from every class and gives them back from the last class to the first, freeing each of them twice. The header of slab.h promises BP_OK and a WARN line for a buffer that is free already. So the second call must return BP_OK, add one line to the log and leave all counts alone.

As a concrete case, take the first step of that loop. Eight buffers are out, and the timer buffer is freed. Its class must then report no used buffers, while the other seven classes report one each. After the second free the numbers must be identical. If the second call also decremented, ulUsedNum would wrap around from 0, and the comparison would fail in that same iteration. Because I count log lines before and after, I depend on the line ending that the log appends and not on the wording of the warning.

For a queued buffer the contract is that BP_SlabFreeBuf takes it out of the queue first, provided that no thread reads the queue. I use sizes 50, 200 and 400, which the default sizes put into three different classes, and I free the middle one. That position matters, because both neighbours have to be joined again. The queue length must drop from 3 to 2, and the first and third buffers must then come out in order. The freed buffer must also be refused when somebody tries to queue it again, as the contract of BP_ModuleAddMsg says.

The refused arguments are a null pointer, a malformed header and a class number that does not exist. For the malformed header I build one on the stack whose usSlabId is BP_SLAB_CLASS_NUM and whose pucData stays null. I set BP_BUF_TAKEN on it, so that it cannot be mistaken for a buffer that is merely free already. One genuine buffer stays out during these calls, which lets the final comparison show that none of them touched a count. How exactly the implementation recognises a bad header still has to be checked, but a class that does not exist should fail any sensible test.

I leave the existing expectations as they are, because the IDs, the flags and the kept numbers each pin something that the class counts do not. The comparison reads several classes one after another, so it is only meaningful while no other thread takes or frees buffers. I therefore use it only in tests that run on a single thread. In the threaded tests the counts move between two reads, and a mismatch there would prove nothing.

@@ -21,6 +21,28 @@
         ASSERT_EQ(BP_InitBufManager(), BP_OK);
     }
     void TearDown() override { EXPECT_TRUE(AllSlabsFull()); }
+    // Whether exactly these buffers are out: each class reports its configured size and number, as many used
+    // buffers as it has among these, and all others as free. Only while no other thread takes or frees.
+    static testing::AssertionResult OnlyTaken(const std::vector<BP_SlabBuf *> &apstBuf) {
+        std::vector<uint32_t> aulUsed(BP_SLAB_CLASS_NUM);
+        for (const BP_SlabBuf *pstBuf : apstBuf) {
+            aulUsed.at(pstBuf->usSlabId)++;
+        }
+        for (uint32_t i = 0; i < BP_SLAB_CLASS_NUM; i++) {
+            BP_SlabInfo stInfo = {};
+            if (BP_GetSlabInfo(i, &stInfo) != BP_OK) {
+                return testing::AssertionFailure() << "no information about class " << i;
+            }
+            if (stInfo.ulSize != g_astSlabConfig[i].ulSize || stInfo.ulTotal != g_astSlabConfig[i].ulNum ||
+                stInfo.ulUsedNum != aulUsed[i] || stInfo.ulFreeNum != stInfo.ulTotal - aulUsed[i]) {
+                return testing::AssertionFailure()
+                       << "class " << i << " has size " << stInfo.ulSize << ", total " << stInfo.ulTotal
+                       << ", used " << stInfo.ulUsedNum << ", free " << stInfo.ulFreeNum << "; taken are "
+                       << aulUsed[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Slab, GetBuf_TakesFromTheSmallestClassThatFits) {
@@ -42,8 +64,11 @@
             EXPECT_EQ(BP_Read(pstBuf->usLen), stCase.ulSize);
             EXPECT_EQ(BP_Read(pstBuf->ucFlag), BP_BUF_TAKEN);
             EXPECT_FALSE(BP_ListNodeLinked(&pstBuf->stNode));
+            EXPECT_TRUE(OnlyTaken({pstBuf}));
             EXPECT_EQ(BP_SlabFreeBuf(pstBuf), BP_OK); // last in, first out: the next row gets the same one
         }
+        // Neither a free nor a miss leaves anything counted as used.
+        EXPECT_TRUE(OnlyTaken({}));
     }
     // Neither the takes nor the misses write to the ordinary log.
     EXPECT_EQ(ReadFile("/var/log/t00.log"), "");
@@ -66,6 +91,8 @@
         }
     }
     ASSERT_EQ(astRange.size(), 764U);
+    // The sum could hide two wrong classes, so each one is compared with its configuration too.
+    EXPECT_TRUE(OnlyTaken(apstAll));
     std::sort(astRange.begin(), astRange.end());
     for (size_t i = 1; i < astRange.size(); i++) {
         // Sorted by address, each buffer must end at or before the next one starts, so no two
@@ -97,6 +124,8 @@
         const std::vector<BP_SlabBuf *> apstRest = TakeAll(stCase.ulSize, stCase.ulType);
         EXPECT_EQ(apstRest.size(), stCase.ulKept);
         EXPECT_TRUE(FreeAll(apstRest));
+        // The reserve is back, and the refusals that ended both TakeAll calls have changed no count.
+        EXPECT_TRUE(OnlyTaken(apstBuf));
         EXPECT_TRUE(FreeAll(apstBuf));
     }
     const std::string szDebug = ReadFile("/var/log/t00.debug");
@@ -104,6 +133,73 @@
     // each written once.
     EXPECT_EQ(CountOf(szDebug, "[BP_IsSlabBufAvaliable]slab buff(size 128) has only 10."), 1U);
     EXPECT_EQ(CountOf(szDebug, "[BP_SlabGetBuf]fail to get buf from slab manager 0."), 1U);
+}
+
+TEST_F(Slab, FreeBuf_Twice_CountsOnce) {
+    Start(0);
+    // One buffer of every class is out, so that a free booked to the wrong class shows.
+    std::vector<BP_SlabBuf *> apstBuf;
+    for (uint32_t i = 0; i < BP_SLAB_CLASS_NUM; i++) {
+        const uint32_t ulType = i == BP_SLAB_CLASS_TIMER ? BP_SLAB_TYPE_TIMER : BP_SLAB_TYPE_MSG;
+        BP_SlabBuf *pstBuf = BP_SlabGetBuf(g_astSlabConfig[i].ulSize, ulType);
+        ASSERT_NE(pstBuf, nullptr) << i;
+        ASSERT_EQ(pstBuf->usSlabId, i);
+        apstBuf.push_back(pstBuf);
+    }
+    while (!apstBuf.empty()) {
+        BP_SlabBuf *pstBuf = apstBuf.back();
+        apstBuf.pop_back();
+        SCOPED_TRACE(pstBuf->usSlabId);
+        EXPECT_EQ(BP_SlabFreeBuf(pstBuf), BP_OK);
+        EXPECT_TRUE(OnlyTaken(apstBuf));
+        // The second free succeeds too, but it only writes a warning.
+        const size_t ulLines = CountOf(ReadFile("/var/log/t00.log"), "\r\n");
+        EXPECT_EQ(BP_SlabFreeBuf(pstBuf), BP_OK);
+        EXPECT_EQ(CountOf(ReadFile("/var/log/t00.log"), "\r\n"), ulLines + 1);
+        EXPECT_TRUE(OnlyTaken(apstBuf));
+    }
+}
+
+TEST_F(Slab, FreeBuf_TakesTheBufferOutOfItsQueue) {
+    Start(0);
+    BP_ListCtrl stQueue;
+    stQueue.Init(BP_NO_LIMIT);
+    std::vector<BP_SlabBuf *> apstBuf;
+    for (const uint32_t ulSize : {50U, 200U, 400U}) { // three different classes
+        apstBuf.push_back(BP_SlabGetBuf(ulSize, BP_SLAB_TYPE_MSG));
+        ASSERT_EQ(BP_ModuleAddMsg(&stQueue, apstBuf.back()), BP_OK);
+    }
+    EXPECT_EQ(BP_QueueLength(&stQueue), 3U);
+    EXPECT_TRUE(OnlyTaken(apstBuf)); // queued buffers still count as used
+    // The middle one goes, so that both its neighbours have to be joined.
+    EXPECT_EQ(BP_SlabFreeBuf(apstBuf[1]), BP_OK);
+    EXPECT_EQ(BP_QueueLength(&stQueue), 2U);
+    EXPECT_TRUE(OnlyTaken({apstBuf[0], apstBuf[2]}));
+    // It is free now, and a free buffer cannot be queued.
+    EXPECT_EQ(BP_ModuleAddMsg(&stQueue, apstBuf[1]), BP_ERR_PARAM);
+    EXPECT_EQ(BP_QueueLength(&stQueue), 2U);
+    for (BP_SlabBuf *pstBuf : {apstBuf[0], apstBuf[2]}) {
+        ASSERT_EQ(BP_ModuleGetMsg(&stQueue, BP_GET_FIRST, 0), pstBuf);
+        EXPECT_EQ(BP_SlabFreeBuf(pstBuf), BP_OK);
+    }
+    EXPECT_EQ(BP_QueueLength(&stQueue), 0U);
+    EXPECT_TRUE(OnlyTaken({}));
+}
+
+TEST_F(Slab, WrongArguments_ChangeNoCount) {
+    Start(0);
+    BP_SlabBuf *pstBuf = BP_SlabGetBuf(50, BP_SLAB_TYPE_MSG);
+    ASSERT_NE(pstBuf, nullptr);
+    EXPECT_EQ(BP_SlabFreeBuf(nullptr), BP_ERR_PARAM);
+    // A header of no class and without data memory; it is marked as taken so that it does not look free.
+    BP_SlabBuf stMalformed;
+    stMalformed.usSlabId = BP_SLAB_CLASS_NUM;
+    BP_SetFlag(&stMalformed, BP_BUF_TAKEN);
+    EXPECT_EQ(BP_SlabFreeBuf(&stMalformed), BP_ERR_PARAM);
+    BP_SlabInfo stInfo = {};
+    EXPECT_EQ(BP_GetSlabInfo(BP_SLAB_CLASS_NUM, &stInfo), BP_ERR_PARAM);
+    EXPECT_TRUE(OnlyTaken({pstBuf}));
+    EXPECT_EQ(BP_SlabFreeBuf(pstBuf), BP_OK);
 }
 
 // One thread frees what it has queued although the queue is read, and the reader frees what it takes: whose
@@ -147,6 +243,7 @@
         BP_SlabBuf *pstBuf = BP_SlabGetBuf(ulSize, BP_SLAB_TYPE_MSG);
         ASSERT_NE(pstBuf, nullptr) << ulSize;
         EXPECT_EQ(pstBuf->usBid, lBid) << ulSize;
+        EXPECT_TRUE(OnlyTaken({pstBuf})) << ulSize; // the classes report the changed sizes as well
         BP_SlabFreeBuf(pstBuf);
     }
 }
